When the shared media is absent, the 4-channel MOD benchmark falls back to a generated module that has notes on its first channel only. The figure it reports as the cost of four channels is then really the cost of one sounding voice, and nothing in the output says that a different module was measured. The generated MOD should keep all four channels sounding for its whole length. The label of each tracker result should also say whether the module came from the shared media or was generated, so that results from different machines are not compared by mistake.

fourChannelMod picks its input in two steps. If the shared high-score MOD exists, its path is returned. Otherwise test::mod31() is written to a temporary file and that path is returned. The fallback is a small test module: its writer gives the MOD one pattern with notes on the first channel, and only the XM gets notes on every channel. That is enough for a loader test, but it is a poor input for a benchmark that is meant to show what four channels cost.

The consequence is a figure that looks valid and is not. The mixer's work should depend mostly on the voices that are sounding, so a module with three silent channels is probably much cheaper than a real four-channel tune. On a machine without the shared media, the realtime_factor counter would come out flattering. The label is only "high quality" or "normal", so a reader cannot tell which module produced the number.

Both halves need attention. A better fallback alone still leaves two different pieces of music reported under the same name, because a generated pattern will never cost exactly what the shared tune costs. A better label alone would admit the substitution but keep measuring one voice. I could also skip the benchmark when the media is missing, but the present code deliberately falls back so that there is always a result, and I want to keep that.

For the music, the module writer already offers mod31 with a ModSong argument, which produces the same "M.K." format from samples, patterns and an order. So I can describe the song here and leave the shared writer alone. Changing what the argument-less mod31() returns would be the wrong place, since tests elsewhere probably rely on that small module as it is.

The song is one pattern of kModRows rows, which is 64. Every fourth row strikes a note on each of the kModChannels channels, and the chord changes every 16 rows. Row 0 uses periods 856, 428, 339 and 285. Row 20 gives 20 / 16 = 1, so it takes the second chord: 508, 254, 214 and 170. The last struck row is 60, which selects index 3, so the four-entry chord table is never overrun. All channels start on row 0, so there is no quiet lead-in, and a repeat of the pattern begins with a full chord again.

The notes must also hold between strikes, so the sample has to loop. It is one 64-byte triangle cycle with loopLength equal to the data size. The first half runs from -64 at i = 0 to 60 at i = 31, and the second half from 64 at i = 32 down to -60 at i = 63, so every value fits in std::int8_t. The length is even and the periods are below 4095, so the song stays inside the limits beyond which mod31 throws std::invalid_argument. The order holds the single entry 0, which matches the single pattern.

To carry the origin to the label, the two functions that provide a module return a small BenchModule with the path and a short description, and run takes that instead of a bare path. I prefer this to checking for the shared file a second time inside run, because the decision is then made once and the label cannot disagree with the file that was loaded. The XM is always generated, so it says so too, and both kinds of result read the same way.

With the argument 1 and no shared media, the present label is "high quality" and the pattern sounds one channel. Afterwards the label is "high quality, generated module" and the pattern sounds four. With the media present, the same file is loaded as today and only the label grows, to "high quality, shared module". The realtime_factor counter keeps its name and its calculation, and the temporary file keeps its name and is still rewritten on each call. Anything that matches label text exactly would have to accept the longer form. Fallback figures recorded before this cannot be compared with new ones, which is expected, because they measured something else.

There is no result to assert on in a benchmark, so the useful check is a run with the shared file out of reach. It should load without the "module did not load" error, since the writer and the loader both have to accept the song, and it should show the generated label for both quality settings. A run with the file in place should show the shared label. The only new header is <cstdint>, for the sample type.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,19 +17,51 @@
 namespace fs = std::filesystem;
 using namespace orvox::tracker;
 
-// A 4-channel MOD from the shared media when present, else a generated one.
-std::string fourChannelMod() {
-    const fs::path shared = fs::path(A5_SHARED_DIR) / "media" / "modules" / "mod_mk_high-score.mod";
-    if (fs::exists(shared)) return shared.string();
-    const fs::path made = fs::temp_directory_path() / "orvox_bench_4ch.mod";
-    test::writeFile(made, test::mod31());
-    return made.string();
+struct BenchModule {
+    std::string path;
+    std::string origin;  // shown in the label: results of different modules do not compare
+};
+
+// One pattern in which all four channels sound from the first row to the last: four
+// chords of 16 rows each, struck again every 4 rows.
+test::ModSong fourVoiceSong() {
+    static constexpr unsigned kChords[4][test::kModChannels] = {
+        // periods, one per channel
+        {856, 428, 339, 285},  // C major
+        {508, 254, 214, 170},  // A minor
+        {640, 320, 254, 214},  // F major
+        {570, 285, 226, 190},  // G major
+    };
+    test::ModSample sample;  // one cycle of a triangle wave, looped so that the notes hold
+    for (int i = 0; i < 64; ++i) {
+        sample.data.push_back(static_cast<std::int8_t>(i < 32 ? i * 4 - 64 : 192 - i * 4));
+    }
+    sample.loopLength = sample.data.size();
+
+    test::ModPattern pattern{};
+    for (int row = 0; row < test::kModRows; row += 4) {
+        for (int channel = 0; channel < test::kModChannels; ++channel) {
+            pattern[row][channel].period = kChords[row / 16][channel];
+            pattern[row][channel].sample = 1;
+        }
+    }
+    return test::ModSong{"four voices", {sample}, {pattern}, {0}};
 }
 
-std::string thirtyTwoChannelXm() {
+// A 4-channel MOD from the shared media when present, else a generated one that keeps
+// all its channels busy.
+BenchModule fourChannelMod() {
+    const fs::path shared = fs::path(A5_SHARED_DIR) / "media" / "modules" / "mod_mk_high-score.mod";
+    if (fs::exists(shared)) return {shared.string(), "shared module"};
+    const fs::path made = fs::temp_directory_path() / "orvox_bench_4ch.mod";
+    test::writeFile(made, test::mod31(fourVoiceSong()));
+    return {made.string(), "generated module"};
+}
+
+BenchModule thirtyTwoChannelXm() {
     const fs::path made = fs::temp_directory_path() / "orvox_bench_32ch.xm";
     test::writeFile(made, test::xm(32));
-    return made.string();
+    return {made.string(), "generated module"};
 }
 
 void configureOnce() {
@@ -39,13 +72,13 @@
     static_cast<void>(done);
 }
 
-void run(benchmark::State& state, const std::string& path) {
+void run(benchmark::State& state, const BenchModule& source) {
     configureOnce();
     const bool highQuality = state.range(0) != 0;
     stop();
     setHighQuality(highQuality);
     bringUp();
-    if (!loadAndStart(path.c_str())) {
+    if (!loadAndStart(source.path.c_str())) {
         state.SkipWithError("module did not load");
         return;
     }
@@ -53,7 +86,7 @@
     for (auto _ : state) {
         a5p_advance_ns(1'000'000'000);  // one second of music
     }
-    state.SetLabel(highQuality ? "high quality" : "normal");
+    state.SetLabel(std::string(highQuality ? "high quality" : "normal") + ", " + source.origin);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     stop();
